The zone benchmark reports one average for the masses the quadtree rejects and one for those it accepts, and each average mixes two different costs. A rejected mass may miss the root box outright, or may need a walk down the tree. An accepted mass may touch the zone, or may be a false accept that ends without a contact. We want a separate timing for each of these four outcomes, with the same counters as today, so that a change to the tree or to the edge search shows up where it belongs. The two existing benchmarks must keep their names and the masses they measure.

The benchmark exists to tell what one mass-zone contact test costs, and at present it divides the masses only by whether the coarse test says yes or no. `Build` asks the quadtree about each mass's square and pushes the mass into `accepted` or `rejected`, and `Run` times one of those two vectors. Everything that happens inside a group is averaged into a single `per_test` figure.

The rejected group is the clearer problem. `Build` passes 0 as the last argument of `quadTree->Collide`, which is the answer for a square that misses the root box, and 0 is also the answer for a square that lies inside the root box but touches no covered box. The two cases therefore cannot be told apart afterwards. The first should cost little more than one box comparison, while the second has to walk nodes. The masses cover a much larger square than the zone does, so the cheap case probably dominates the average, and a slower walk could hide behind it.

The accepted group has the same weakness. The `contacts` member records how many accepted masses touch the zone, so the file already knows that some do not, but it keeps only the count and not which masses they are. A touching mass goes on to the response and to an event in the queue. A near miss pays for the exact search and gets nothing from it. Near misses are the price of a coarse tree, so they are the figure I want when judging the tree's depth, and today it cannot be read off.

For the rejected masses I let the tree itself draw the line. Its `missResult` parameter is exactly the answer for a square outside the root box, so passing a distinct value, `kOutside` with the value -1, separates the two cases in the one query that `Build` already makes. The alternative is to compare the square with the root node's position and size in the benchmark, but that repeats the tree's own box test and could drift from it at the edges, where boxes that only touch do not count as a miss. The query's other answers keep their meaning: 0 is a rejection inside the root box, and anything else is an acceptance.

For the accepted masses I use the event queue, as the present count does. `Build` already collides every accepted mass once and then reads `TColEvent::QueueCount()`. Reading the count before and after each call tells whether that particular mass produced an event. This works because the queue holds at most one event per touching pair and every mass is a different pair with the zone, so a contact always raises the count. Computing the distance to the polygon in the benchmark would duplicate the code being measured, so I leave that to the zone.

Take the first mass, at (5, 5) with radius 4. Its square runs from 1 to 9 on both axes, while the zone sits at (500, 500), so it very probably misses the root box. Under the present lines the query returns 0 and the mass goes into `rejected`, with no trace of why. Under the new lines the query returns -1, and the mass goes into both `rejected` and `outsideRoot`. A mass whose square lies inside the root box but touches no covered box returns 0 either way, and now also lands in `treeRejects`.

A mass at the zone's centre shows the other half. The zone is a solid polygon around that point, so the coarse test accepts it and the collision queues an event. Today that adds 1 to `contacts` and the mass stays mixed in with the rest of `accepted`. Now the queue count rises across its call and the mass also goes into `touching`. An accepted mass that leaves the count unchanged goes into `nearMisses`.

`rejected` and `accepted` stay whole and in the same order, because `BM_ZoneCoarseRejects` and `BM_ZoneCoarseAccepts` must go on measuring what they measure now, under the same names. The finer groups hold further references to the same masses. `Run` then needs to choose among six vectors instead of two, so its `bool` parameter no longer fits. A pointer to a member of `ZoneScene` names the group directly and avoids an enum with a switch beside it. The reset of `scene` before `TPhysics::Free()` still drops every reference, since the new vectors are members of the same struct.

The `contacts` counter needs a source that works for any group, so `Run` makes one untimed pass over its masses, reads the queue count and flushes before it takes the allocation totals. The accepted group reports the same number as before. The rejected group was given a literal 0 and now reports a counted value, which is still 0 because a mass clear of every covered box cannot touch the zone. The pass sits before `alloc_counter::Now()`, so it adds nothing to `allocs_per_test`.

The counters give the checks worth pinning down. The `masses` values of the outside-root and tree-reject benchmarks must add up to that of the coarse rejects, and those of the near misses and contacts to that of the coarse accepts. `contacts` must be 0 for the near misses and equal to `masses` for the touching group. None of the four groups should be empty, because `allocs_per_test` divides by the number of tests. With this zone and this spacing I expect masses in all four, but the first run should confirm it from the `masses` counter.

@@ -1,7 +1,10 @@
 // Cost of one mass-zone contact test: a 64-vertex FILL zone at quadtree
 // level 6 against 10,000 masses spread over its surroundings, split by what
-// the coarse (quadtree) test answers. The response does nothing, so the
-// masses stay where they are and every iteration repeats the same work.
+// the coarse (quadtree) test answers, and again by where the test ends:
+// outside the tree's root box, inside it but clear of every covered box,
+// after the exact search without a contact, or with a contact. The response
+// does nothing, so the masses stay where they are and every iteration
+// repeats the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,17 @@
 constexpr int kVertices = 64;
 constexpr int kMasses = 10000;
 constexpr float kRadius = 4;
+constexpr int kOutside = -1; // the tree's answer for a square off its root box
+
+using MassGroup = std::vector<core::Ref<TMass>>;
 
 struct ZoneScene {
     core::Ref<TZone> zone;
-    std::vector<core::Ref<TMass>> rejected, accepted;
-    int contacts = 0; // accepted masses that touch the zone
+    MassGroup rejected, accepted;
+    // The rejected masses again: off the root box, or turned down by the walk.
+    MassGroup outsideRoot, treeRejects;
+    // The accepted masses again: without and with a contact.
+    MassGroup nearMisses, touching;
 };
 
 int Ignore(TZone*, TMass*, float, float, float) { return 0; }
@@ -47,23 +56,36 @@
     for (int k = 0; k < side * side; ++k) {
         const float x = 5 + (k % side) * 990.0f / side, y = 5 + (k / side) * 990.0f / side;
         core::Ref<TMass> m = TMass::Create(x, y, 1, kRadius, 0.5f, 2);
-        // The zone's own coarse test: outside the root box a FILL zone
-        // answers no.
-        const int near =
-            s.zone->quadTree->Collide(500, 500, x - kRadius, y - kRadius, 2 * kRadius, 0);
-        (near ? s.accepted : s.rejected).push_back(m);
+        // The zone's own coarse test, except that it tells a square outside
+        // the root box apart; there a FILL zone answers no.
+        const int answer = s.zone->quadTree->Collide(500, 500, x - kRadius, y - kRadius,
+                                                     2 * kRadius, kOutside);
+        if (answer == kOutside || answer == 0) {
+            s.rejected.push_back(m);
+            (answer == kOutside ? s.outsideRoot : s.treeRejects).push_back(m);
+        } else {
+            s.accepted.push_back(m);
+        }
     }
     TColEvent::Flush();
-    for (TMass* m : s.accepted) s.zone->Collide(m);
-    s.contacts = TColEvent::QueueCount();
+    // A mass that touches the zone queues one event, a near miss none.
+    for (const core::Ref<TMass>& m : s.accepted) {
+        const int queued = TColEvent::QueueCount();
+        s.zone->Collide(m);
+        (TColEvent::QueueCount() > queued ? s.touching : s.nearMisses).push_back(m);
+    }
     TColEvent::Flush();
     return s;
 }
 
-void Run(benchmark::State& state, bool accepted) {
+void Run(benchmark::State& state, MassGroup ZoneScene::*group) {
     ZoneScene scene = Build();
-    const std::vector<core::Ref<TMass>>& masses = accepted ? scene.accepted : scene.rejected;
+    const MassGroup& masses = scene.*group;
     TZone* zone = scene.zone;
+    // One untimed pass counts the group's contacts.
+    for (TMass* m : masses) zone->Collide(m);
+    const int contacts = TColEvent::QueueCount();
+    TColEvent::Flush();
     const alloc_counter::Totals before = alloc_counter::Now();
     for (auto _ : state) {
         for (TMass* m : masses) zone->Collide(m);
@@ -74,15 +96,19 @@
     state.counters["per_test"] =
         benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["masses"] = static_cast<double>(masses.size());
-    state.counters["contacts"] = accepted ? scene.contacts : 0;
+    state.counters["contacts"] = contacts;
     state.counters["tree_nodes"] = scene.zone->quadTree->NodeCount();
     state.counters["allocs_per_test"] = (after.calls - before.calls) / tests;
     scene = ZoneScene{};
     TPhysics::Free();
 }
 
-void BM_ZoneCoarseRejects(benchmark::State& state) { Run(state, false); }
-void BM_ZoneCoarseAccepts(benchmark::State& state) { Run(state, true); }
+void BM_ZoneCoarseRejects(benchmark::State& state) { Run(state, &ZoneScene::rejected); }
+void BM_ZoneCoarseAccepts(benchmark::State& state) { Run(state, &ZoneScene::accepted); }
+void BM_ZoneOutsideRoot(benchmark::State& state) { Run(state, &ZoneScene::outsideRoot); }
+void BM_ZoneTreeRejects(benchmark::State& state) { Run(state, &ZoneScene::treeRejects); }
+void BM_ZoneNearMisses(benchmark::State& state) { Run(state, &ZoneScene::nearMisses); }
+void BM_ZoneContacts(benchmark::State& state) { Run(state, &ZoneScene::touching); }
 
 BENCHMARK(BM_ZoneCoarseRejects)
     ->Unit(benchmark::kMicrosecond)
@@ -93,4 +119,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ZoneOutsideRoot)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoneTreeRejects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoneNearMisses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoneContacts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
